The rows for CardSave::save in TestCardNavigation always start from a catalog of two identical cards. After a successful save they check only the file's length and the record that was written. The first card of an empty catalog, a catalog with a single card and a card lying between two others are therefore not tried, and a save that damages a neighbouring card would pass. Please make the save test also start from empty, one-card and three-card catalogs, and make it fail when a successful save changes any other card. The present rows keep their expectations.

The save test builds one fixture for all its rows: a single TSchedaFrancobollo with the description "vecchia", written twice into Italia.fil. A row chooses the position text, a field to blank, the notes and the answer of the photo callback, but it has no say in how many cards the file holds. The expected positions 3, 2 and 1 in the rows are only meaningful against that fixed pair.

The checks at the end match that narrow setup. For a written card, the test compares the file size with the larger of 2 and at, multiplied by TSchedaFrancobollo::Size, and then compares the one slice that starts at (at - 1) * Size with the bytes of request.card. Nothing compares the remaining records with what they held before. The byte-for-byte comparison with before happens only when the save is refused.

A concrete case shows the hole. Take the row "card written over", with position "2". Suppose a faulty save wrote the new card into record 2 and also zeroed record 1. The file would still be 2 * 3284 = 6568 bytes long, and the slice from offset 3284 would still equal cardBytes(request.card), so every present check would pass although the user had lost card 1. For a stamp catalog that is the worst kind of fault, because the save would report success.

The identical cards hide a second kind of fault. If a save copied the first old record over another old one, the bytes would not change at all, so even a comparison of the neighbours would see nothing. The fixture therefore has to give each card its own text. I number the descriptions, so a three-card catalog holds "vecchia 1", "vecchia 2" and "vecchia 3", and each record can be told from the others.

I want the number of cards to be a column of the existing table rather than a second test function. The request, the photo callback and the checks on outcome are the same whatever the catalog holds, so a separate function would repeat most of the body for one differing number. With a count column, every row states its own starting point, and the remark that the catalog holds two cards is no longer needed. The eight present rows get a 2 in that column and keep everything else.

The new rows follow from the rules declared for CardTargets::saveTarget: a new card becomes the card at N + 1, a position of a card in the file is rewritten in place, and any other position is a Failure. An empty catalog with a blank position must give Inserted at 1, and one card with a blank position must give Inserted at 2. With one card, "1" must give Saved at 1. With three cards, "1", "2" and "3" must each give Saved at that position. The middle one matters most, because it is the only case with a neighbour on both sides of the written record.

The refusing side needs its edges too. The present row uses "7" against two cards, which is far past the end and would not catch a bound that is off by one. I add "3" against two cards, the first position that does not exist, and "1" against an empty catalog, where no position exists. Both must give AccessFailure, the kind that "7" already gives. I also add a missing year in an empty catalog, so that a save refused for its texts is shown to leave an empty file empty.

The size check has to follow the new column. It becomes the larger of count and at, multiplied by Size. For two cards and an insert at 3 that is 9852 bytes, as today. For an empty catalog and an insert at 1 it is 3284 bytes. The present expression would ask for 6568 bytes there, because its lower bound is the literal 2, so the constant cannot stay once a row may start with fewer cards.

For the neighbours, I walk over the positions from 1 to count, skip at, and compare each record's slice in after with the same slice in before. For an insert, at is count + 1, so nothing is skipped and all the old cards are compared. For an overwrite, exactly one position is left out. In the faulty example above, the loop would reach position 1 and find zeros where "vecchia 1" was, and the row would fail.

I considered building the whole expected file and comparing it in one step. That would be shorter, but a mismatch would then no longer say whether the length, the written record or a neighbour is wrong. Keeping the present size and record checks and adding the loop after them keeps that distinction, and it drops no check that exists now.

The empty catalog needs a little care in the fixture. writeCards with an empty list opens the file and writes zero bytes, so the file exists with length 0, and CardSave::save probably counts that as a catalog of no cards, in line with the Append rule for N = 0. The refused rows compare readBytes(path) with before, and that works for an empty file as well. It is a weaker check there, because readBytes also returns an empty array when a file cannot be opened, but any record written by mistake would still show.

The comments have to move with the code. The text above the table describes everything as happening against two cards and must now explain count and the positions that result from it. The comment on the fixture speaks of two identical cards, and the one at the size check speaks of two records; both would become false. The change stays inside this test, so CardSave and its callers are untouched, and the rows that exist today ask for the same outcome, field and position as before.

@@ -180,14 +180,17 @@
     QCOMPARE(CardSave::firstMissingRequired(texts), missing);
 }
 
-// emptied names a text field to blank; notes goes into the last text field; field is the index the
-// outcome must report, or -1; at is the position written. Against two cards, a blank position
-// inserts at 3, "2" overwrites 2, a failed photo still inserts, a missing required field is
-// reported before a text that cannot be stored, a Greek letter in the notes is NotStorable at
-// field 24 while a euro sign is stored, and position 7 is AccessFailure.
+// count is the number of cards the catalog starts with; emptied names a text field to blank; notes
+// goes into the last text field; field is the index the outcome must report, or -1; at is the
+// position written. A blank position inserts after the last card: at 1 in an empty catalog, at 2
+// after one card, at 3 after two. A position from 1 to count overwrites that card; one that names
+// no card, "1" in an empty catalog and "3" or "7" against two cards, is AccessFailure. A failed
+// photo still inserts, a missing required field is reported before a text that cannot be stored,
+// and a Greek letter in the notes is NotStorable at field 24 while a euro sign is stored.
 void TestCardNavigation::save_data()
 {
     using O = CardSave::Outcome;
+    QTest::addColumn<int>("count"); // cards in the catalog before the save
     QTest::addColumn<QString>("position");
     QTest::addColumn<int>("emptied"); // a field left empty, or -1
     QTest::addColumn<QString>("notes"); // the last field's text
@@ -196,23 +199,34 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<qint64>("at");
 
-    // The catalog holds two cards.
     // clang-format off
-    QTest::newRow("new card appended")         << ""  << -1 << "nota"   << true  << int(O::Inserted)        << -1 << qint64(3);
-    QTest::newRow("card written over")         << "2" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(2);
-    QTest::newRow("photo not written")         << ""  << -1 << "nota"   << false << int(O::Inserted)        << -1 << qint64(3);
-    QTest::newRow("no year")                   << ""  << 3  << "nota"   << true  << int(O::MissingRequired) << 3  << qint64(0);
-    QTest::newRow("required before storable")  << ""  << 0  << "Ω"      << true  << int(O::MissingRequired) << 0  << qint64(0);
-    QTest::newRow("greek letter in the notes") << "1" << -1 << "nota Ω" << true  << int(O::NotStorable)     << 24 << qint64(0);
-    QTest::newRow("euro sign is storable")     << "1" << -1 << "5 €"    << true  << int(O::Saved)           << -1 << qint64(1);
-    QTest::newRow("position past the end")     << "7" << -1 << "nota"   << true  << int(O::AccessFailure)   << -1 << qint64(0);
+    QTest::newRow("new card appended")         << 2 << ""  << -1 << "nota"   << true  << int(O::Inserted)        << -1 << qint64(3);
+    QTest::newRow("first of an empty catalog") << 0 << ""  << -1 << "nota"   << true  << int(O::Inserted)        << -1 << qint64(1);
+    QTest::newRow("new card after one")        << 1 << ""  << -1 << "nota"   << true  << int(O::Inserted)        << -1 << qint64(2);
+    QTest::newRow("card written over")         << 2 << "2" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(2);
+    QTest::newRow("only card written over")    << 1 << "1" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(1);
+    // Three cards: the written one has its neighbours after it, on both sides, or before it.
+    QTest::newRow("first of three")            << 3 << "1" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(1);
+    QTest::newRow("middle of three")           << 3 << "2" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(2);
+    QTest::newRow("last of three")             << 3 << "3" << -1 << "nota"   << true  << int(O::Saved)           << -1 << qint64(3);
+    QTest::newRow("photo not written")         << 2 << ""  << -1 << "nota"   << false << int(O::Inserted)        << -1 << qint64(3);
+    QTest::newRow("no year")                   << 2 << ""  << 3  << "nota"   << true  << int(O::MissingRequired) << 3  << qint64(0);
+    QTest::newRow("no year, empty catalog")    << 0 << ""  << 3  << "nota"   << true  << int(O::MissingRequired) << 3  << qint64(0);
+    QTest::newRow("required before storable")  << 2 << ""  << 0  << "Ω"      << true  << int(O::MissingRequired) << 0  << qint64(0);
+    QTest::newRow("greek letter in the notes") << 2 << "1" << -1 << "nota Ω" << true  << int(O::NotStorable)     << 24 << qint64(0);
+    QTest::newRow("euro sign is storable")     << 2 << "1" << -1 << "5 €"    << true  << int(O::Saved)           << -1 << qint64(1);
+    QTest::newRow("position past the end")     << 2 << "7" << -1 << "nota"   << true  << int(O::AccessFailure)   << -1 << qint64(0);
+    QTest::newRow("one past the end")          << 2 << "3" << -1 << "nota"   << true  << int(O::AccessFailure)   << -1 << qint64(0);
+    QTest::newRow("position, empty catalog")   << 0 << "1" << -1 << "nota"   << true  << int(O::AccessFailure)   << -1 << qint64(0);
     // clang-format on
 }
 
 // The decision of "Salva" without a window: what is checked, where the card
-// goes, when its photo is written, and what the file holds afterwards.
+// goes, when its photo is written, and what the file holds afterwards, in the
+// record written and in the others.
 void TestCardNavigation::save()
 {
+    QFETCH(int, count);
     QFETCH(QString, position);
     QFETCH(int, emptied);
     QFETCH(QString, notes);
@@ -223,10 +237,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Italia.fil"));
-    TSchedaFrancobollo old;
-    old.setText(TSchedaFrancobollo::Descrizione, QStringLiteral("vecchia"));
-    // Two identical cards, so any write shows in the bytes or the file length.
-    QVERIFY(writeCards(path, { old, old }));
+    // Each card has its own description, so a record copied over another one shows in the bytes
+    // as much as a write to the wrong place.
+    QList<TSchedaFrancobollo> cards;
+    for (int i = 1; i <= count; ++i) {
+        TSchedaFrancobollo old;
+        old.setText(TSchedaFrancobollo::Descrizione, QStringLiteral("vecchia %1").arg(i));
+        cards << old;
+    }
+    // No cards give an empty file, which is a catalog all the same.
+    QVERIFY(writeCards(path, cards));
     const QByteArray before = readBytes(path);
 
     CardSave::Request request;
@@ -265,11 +285,18 @@
     QCOMPARE(photos, QList<qint64> { at });
     QCOMPARE(outcome.photoSaved, photoWritten);
     const QByteArray after = readBytes(path);
-    // The file keeps at least its two records: inserting at 3 makes it 3 records long, overwriting
-    // 1 or 2 leaves 2.
-    QCOMPARE(after.size(), qMax<qint64>(2, at) * TSchedaFrancobollo::Size);
+    // The file keeps at least its count records: inserting at count + 1 makes it one record longer,
+    // overwriting leaves its length alone.
+    QCOMPARE(after.size(), qMax<qint64>(count, at) * TSchedaFrancobollo::Size);
     // Record n starts at (n - 1) * Size; for at = 3 that is the slice at 2 * Size.
     QCOMPARE(after.mid((at - 1) * TSchedaFrancobollo::Size, TSchedaFrancobollo::Size), cardBytes(request.card));
+    // The other cards stay byte for byte as they were; after an insert that is all the old ones.
+    for (qint64 n = 1; n <= count; ++n) {
+        if (n == at)
+            continue;
+        const qint64 start = (n - 1) * TSchedaFrancobollo::Size;
+        QCOMPARE(after.mid(start, TSchedaFrancobollo::Size), before.mid(start, TSchedaFrancobollo::Size));
+    }
 }
 
 // The name is the catalog name, "_Foto_", the position and ".jpg", with blanks and tabs trimmed
